When the system runs out of memory while a record is being appended to a HistorySeries, the std::bad_alloc that reaches the caller leaves the series inconsistent. A sample or marker can be counted without being stored, or a stored record can be missing from the summary nodes, which shifts every later node and makes span figures wrong. A failed append should leave the records, counts, times and summaries as they were, so the same record can be appended again. The exception should still reach the caller, and successful appends should give the same results as today.

I start with what an append does when an allocation throws. append updates the minimum, maximum and last time and increments m_samples, and only then calls appendPacked. appendMarker does the same with m_markers. In appendPacked, m_chunkBase, m_farTimes and m_records each grow in turn, and completeLeaf then grows one or more vectors in m_levels. Any of these steps can throw std::bad_alloc, and whatever was done before the throw stays done.

The simplest damage is in the counts. Suppose the series holds 8 samples, the capacity of m_records is also 8, and the ninth push_back throws. Under the present lines m_samples is already 9 while m_records still holds 8. badCount() is the record count less samples and markers, so it becomes -1. m_lastTimeMs has also moved to the time of the lost sample, and the next bad record takes that time. Under the new lines the throw comes before any of these members change, so the series still has 8 records, 8 samples and its old times.

The damage in the pyramid is worse because it does not go away. Suppose the 128th record is stored and the push_back of the first leaf then throws. m_records has 128 entries and level 0 has none. The next call to completeLeaf comes at 256 records, and it puts the leaf for records 128 to 255 at index 0, where the leaf for records 0 to 127 belongs. A node's place in its level is what says which records it covers, so every later leaf sits one place too low. Nothing in these lines ever notices or repairs that.

A failure one level up has the same effect. At 1024 records level 0 receives its eighth leaf, and the level above has to be created. If that allocation throws, level 0 has 8 nodes and the level above has no node for them. The loop next reaches a multiple of kFanOut at 16 leaves, and it then merges the second group of 8 into index 0 of the level above.

One way out is to catch the exception and undo what was done: pop the record, pop the chunk base, erase the far time, and pop a node from each level that got one. I decide against it, because the undo code would have to know how far each step had come, and it would have to be kept in line with completeLeaf by hand. Taking all the memory first and changing the series afterwards is easier to check. Either one of the early steps throws and nothing has been changed, or the rest runs without allocating.

So appendPacked first works out what the record needs, as plain values. newChunk says whether a base has to be added, and in that case the offset is 0, which is what subtracting the freshly pushed base gives today. farTime holds the same two comparisons against the qint32 range as the present condition. After the speed is packed, room is made in m_records, in m_chunkBase for a new chunk, and in the levels when this record completes a leaf. The m_farTimes entry comes last of these steps because it is a real insertion and not just spare capacity. If it throws it inserts nothing, and no allocation follows it that could leave it stranded.

Making room needs some care with growth. Calling reserve with the size plus one would let the library allocate exactly that much, and every later append would then copy the whole vector again. The helper therefore doubles the capacity when the vector is full, so appending stays amortised constant time. A library whose push_back grows by a smaller factor will now keep somewhat more spare room, and I accept that.

The levels need a helper that follows the same carry as completeLeaf. It starts at level 0, creates a level that does not exist yet, makes room for one node, and goes up only when the level's size plus one is a multiple of kFanOut. completeLeaf tests the size after its push_back, so both stop at the same level. At 8192 records, for example, levels 0, 1 and 2 each get room and each gain a node. With that in place, completeLeaf no longer has to create levels itself.

Node is a private type of the class, so the helpers are templates in the anonymous namespace that deduce it. This way the class declaration does not have to change. kFanOut is public, so the level helper can use it directly.

A failed append can still leave two things behind: unused capacity, and possibly an empty level at the top of m_levels. The next attempt finds the empty level and fills it. Readers should not be affected, since the failed record is not stored and no span is then long enough for a node of that level. That depends on decompose taking only nodes that end within the span, which I still have to check.

append and appendMarker then only need their order turned round, with appendPacked first and the tallies after it. appendPacked uses neither the counts nor the last time in these lines, so successful appends give the same results. appendRecords is not made all or nothing. When one record fails, the ones before it in the batch stay, and recordCount() tells the caller how far it got. A comment there says so. One difference a caller could notice is that a record whose leaf cannot be stored is now absent after the exception, where today it is present.

A test should replace the global operator new with one that fails on the nth allocation, and append across 128, 1024 and 4096 records. After each throw it should check that recordCount(), sampleCount(), markerCount(), firstTimeMs() and lastTimeMs() are unchanged. It should then repeat the append and compare totals() and columns() with those of a series that never failed. One of the samples should lie more than a qint32 of milliseconds from its chunk base, so that the m_farTimes path is covered too.

@@ -6,7 +6,9 @@
  * completeLeaf sums them into a leaf and merges every 8 complete nodes into the level above.
  * decompose splits a span into loose records and the largest aligned whole nodes, and reduce,
  * totals and maxRecordIn fold those pieces. Time lookups binary-search and so rely on records
- * arriving in time order.
+ * arriving in time order. appendPacked takes the memory a record needs before it changes the
+ * series, so an append that throws std::bad_alloc leaves the records, counts and nodes as they
+ * were.
  */
 #include "history/HistorySeries.h"
 
@@ -125,6 +127,31 @@
     ++c->count;
 }
 
+// Makes sure that the next push_back on v does not allocate, and so cannot fail. The capacity
+// doubles, as reserving one place at a time would copy the whole vector on every append.
+template <typename T>
+void makeRoomForOne(std::vector<T>* v)
+{
+    if (v->size() == v->capacity())
+        v->reserve(std::max<size_t>(1, v->capacity() * 2));
+}
+
+// Makes room for one more leaf and for every node above that the leaf completes. A level is
+// created the first time the one below it reaches kFanOut nodes. When memory runs out on the way,
+// only spare room or an empty top level stays behind, and the next attempt uses it.
+template <typename Level>
+void makeRoomForLeaf(std::vector<Level>* levels)
+{
+    for (size_t level = 0;; ++level) {
+        if (level == levels->size())
+            levels->emplace_back();
+        makeRoomForOne(&(*levels)[level]);
+        // The same carry as in completeLeaf, tested before the node is added.
+        if (((*levels)[level].size() + 1) % HistorySeries::kFanOut != 0)
+            return;
+    }
+}
+
 } // namespace
 
 double speedInUnits(double value, SpeedUnitsKind from, SpeedUnitsKind to)
@@ -226,18 +253,13 @@
     const qint64 record = recordCount();
     // A new chunk starts each time the record number crosses a multiple of 4096; its base is the
     // time of its first record.
-    if ((record >> kChunkShift) >= qint64(m_chunkBase.size()))
-        m_chunkBase.push_back(timeMs);
-    const qint64 offset = timeMs - m_chunkBase.back();
+    const bool newChunk = (record >> kChunkShift) >= qint64(m_chunkBase.size());
+    const qint64 offset = newChunk ? 0 : timeMs - m_chunkBase.back();
     Packed p;
     // A qint32 offset covers about 24.8 days either side of the chunk base; further times go to
     // the map.
-    if (offset > std::numeric_limits<qint32>::max() || offset <= kFarTime) {
-        p.timeOffset = kFarTime;
-        m_farTimes[record] = timeMs;
-    } else {
-        p.timeOffset = qint32(offset);
-    }
+    const bool farTime = offset > std::numeric_limits<qint32>::max() || offset <= kFarTime;
+    p.timeOffset = farTime ? kFarTime : qint32(offset);
     quint32 steps = 0;
     if (isSampleCode(bearingCode)) {
         // Negative speeds become 0 and the value rounds to the nearest step: 0.123456 m/s gives
@@ -247,6 +269,20 @@
     }
     // Bad records and markers carry 0 steps; only their code matters.
     p.speedAndBearing = (steps << kSpeedShift) | quint32(bearingCode);
+
+    // Every step that can throw std::bad_alloc comes first, while the series is still unchanged.
+    // The map entry is the last of them, as it is an insertion and not only spare room.
+    makeRoomForOne(&m_records);
+    if (newChunk)
+        makeRoomForOne(&m_chunkBase);
+    if ((m_records.size() + 1) % kLeafRecords == 0)
+        makeRoomForLeaf(&m_levels);
+    if (farTime)
+        m_farTimes[record] = timeMs;
+
+    // Nothing from here on allocates.
+    if (newChunk)
+        m_chunkBase.push_back(timeMs);
     m_records.push_back(p);
 
     // Nodes are made once they are complete: a span only ever uses whole nodes, so the last,
@@ -271,15 +307,12 @@
         const double value = speedOf(m_records[r]);
         addToNode(&leaf, float(value), value, code);
     }
-    if (m_levels.empty())
-        m_levels.emplace_back();
+    // appendPacked has created the levels needed here and made room in them, so no push_back below
+    // can fail and leave a level one node short.
     m_levels[0].push_back(leaf);
     // Every kFanOut complete nodes of a level make one of the level above.
     for (size_t level = 0; m_levels[level].size() % kFanOut == 0; ++level) {
-        // The level above is created the first time a level reaches 8 nodes; after 64 leaves (8192
-        // records) both level 1 and level 2 gain a node in one call.
-        if (level + 1 == m_levels.size())
-            m_levels.emplace_back();
+        // After 64 leaves (8192 records) both level 1 and level 2 gain a node in one call.
         Node above;
         const std::vector<Node>& below = m_levels[level];
         for (size_t i = below.size() - kFanOut; i < below.size(); ++i)
@@ -290,6 +323,10 @@
 
 void HistorySeries::append(const HistorySample& sample)
 {
+    // The record goes in first: if that throws, the counts and times below stay as they were.
+    // wholeDegrees gives 0..359; adding 512 marks the "to" convention in the code.
+    appendPacked(sample.timeMs, sample.speed,
+                 wholeDegrees(sample.bearing) + (sample.bearingTo ? kToFlag : 0));
     // Minimum and maximum are tracked apart from the last time, as a recording's clock may have
     // gone back.
     if (m_samples == 0) {
@@ -300,9 +337,6 @@
     }
     m_lastTimeMs = sample.timeMs;
     ++m_samples;
-    // wholeDegrees gives 0..359; adding 512 marks the "to" convention in the code.
-    appendPacked(sample.timeMs, sample.speed,
-                 wholeDegrees(sample.bearing) + (sample.bearingTo ? kToFlag : 0));
 }
 
 void HistorySeries::appendBad()
@@ -314,12 +348,15 @@
 
 void HistorySeries::appendMarker()
 {
+    // Counted only once it is stored, as in append.
+    appendPacked(m_lastTimeMs, 0, kMarkerCode);
     ++m_markers;
-    appendPacked(m_lastTimeMs, 0, kMarkerCode);
 }
 
 void HistorySeries::appendRecords(const std::vector<HistoryRecord>& records)
 {
+    // When a record throws std::bad_alloc, the ones before it stay in the series; recordCount()
+    // tells the caller how many were taken.
     for (const HistoryRecord& r : records) {
         switch (r.kind) {
         case HistoryRecord::Kind::Sample:
